The tests for the common criteria record check only one kind of refusal: an unknown version, which gives badSchema. Nothing checks a record of a known version that ends too early, or one whose Sds is NaN or infinite. A loader that accepted such a record would go unnoticed, and a damaged file could then hand a meaningless seismic value to the projects that follow the common criteria. Please cover both kinds of damage for versions 1 to 3, with the exception cause for each. Please also check that those versions keep a non-default Sds when they load.

The common criteria have a short record of 30 bytes: the version, two words, three indices, one more word and the Sds as a double. The present tests pin the bytes that a new object writes and the way versions 1 and 2 renumber codes and sets. The only refusals they check are versions 0 and 4, in records that end right after the version, and both must give badSchema. A record with an accepted version but a damaged body is not tried.

That gap matters because the Sds is a plain number that takes part in design calculations. Suppose a version 3 record carries NaN in its last eight bytes. Under the present tests the loader could copy it into m_Sds without a word, and every check would still pass. The same holds for a record of 29 bytes, where the last byte of the Sds is gone: if the loader kept a half-read value or the default, no test would object. With the new checks the first record must give badIndex and the second endOfFile.

The obstacle to adding these cases is that the record of a chosen version is assembled inside the loop of the renumbering test, out of reach of other tests. Two more tests would each need their own copy of that sequence of AppendBytes calls, and three copies of one layout can drift apart. I therefore move the assembly into a function in the anonymous namespace, CommonRecord, which takes the version, the building code, the concrete and masonry indices and the Sds. The stability index stays 0, the ASD word 1 and the Sds for Ev word 0, as the loop has them now. The Sds defaults to 0.1, the value the loop writes today.

I considered making records by calling StoreBytes on an object and then overwriting bytes. That would work for version 3 only, since the program always writes its current version, and it would tie the damaged records to the writer under test. Building them by hand keeps the expectation independent of the program. I also leave the shared records header alone, because this layout is needed in this file only and the tests here are enough to hold it.

A helper can be wrong itself, and a damage test built on a wrong layout might pass for the wrong reason. So the 30-byte test also compares CommonRecord(3, 6, 0, 1) with the bytes it spells out by hand. The hand-written list stays as it is, since it is what pins the layout. The helper is only measured against it, and the new tests then start from the same bytes that the program is expected to write.

For short records I try every length from 0 up to one below the whole record, for each of the three versions, instead of picking a few cuts. The record is so small that this is only 30 loads per version, and it covers the boundaries without my having to name them. A length of 4 leaves the version alone, 22 ends just before the Sds, and 29 ends inside it. Each must give endOfFile. At length 4 the version is one the program knows, so this complements the existing badSchema check, where the version itself is the fault.

A loop that expects refusals only could be satisfied by a loader that refuses everything. For that reason each version first loads the whole record and expects the cause none. The building code in these records is 3, a number that the renumbering rows already use with version 1, so neither the code nor the indices give a reason to refuse.

For the numbers I use NaN, positive infinity and negative infinity, because a check written as a comparison with one upper limit would catch only some of them. The expected cause is badIndex, which keeps a bad number apart from a short record and from an unknown version. CCommonCriteria overrides only GetVersion and AfterLoad, so its three versions probably all pass through the same described-field loading that refuses such numbers in the project criteria. That the cause is the same there is my inference, and it is the one expectation worth confirming first.

The renumbering test becomes shorter and gains one check. It now stores 0.4 as the Sds and expects 0.4 in m_Sds after loading. Today it stores 0.1, which is also the default of a new object, so a version that dropped the field would look correct. For the row with version 2, code 7 and concrete index 2, the test still expects CSA A23.3-04 and index 3, and it now also requires that the Sds arrives unchanged.

None of this touches the program or a stored format. The existing expectations for codes, sets and unknown versions all stay. The failure messages of the new tests give the version together with the length or the Sds, because otherwise a failure inside nested loops would not say which record caused it.

@@ -59,6 +59,21 @@
     EXPECT_EQ(read.m_WallFrictionAngle, c.wallFriction);
     EXPECT_EQ(read.m_FrictionCoefficient, c.frictionCoefficient);
     EXPECT_EQ(read.m_SoilReactionModulus, c.soilModulus);
+}
+
+// A common criteria record built by hand. Versions 1 to 3 share this layout; only the meaning of
+// the code and of the concrete and masonry indices differs.
+Bytes CommonRecord(DWORD version, WORD code, LONG concrete, LONG masonry, double sds = 0.1)
+{
+    Bytes record;
+    AppendBytes(record, version);
+    AppendBytes(record, code);
+    AppendBytes(record, WORD(1));                            // ASD
+    for (LONG index : {concrete, masonry, LONG(0)})
+        AppendBytes(record, index);
+    AppendBytes(record, WORD(0));                            // no Sds for Ev
+    AppendBytes(record, sds);
+    return record;
 }
 
 } // namespace
@@ -309,6 +324,8 @@
     AppendBytes(expected, 0.1);
     // Version (4), two words (4), three indices (12), a word (2) and a double (8) make 30 bytes.
     ASSERT_EQ(expected.size(), 30u);
+    // Ties the helper to these bytes, so the tests that use it start from the layout pinned here.
+    EXPECT_EQ(CommonRecord(3, 6, 0, 1), expected);
     EXPECT_EQ(StoreBytes(common), expected);
 
     common.m_BuildingCode = BUILDING_CODE_CSA_A23_3_04;
@@ -345,18 +362,10 @@
         {1, 3, LONG(INT_MAX), LONG(INT_MAX - 1), BUILDING_CODE_IBC_2012, INT_MAX, INT_MAX},
     };
     for (const TCase& c : cases) {
-        // All three versions share this layout; only the meaning of the code and the indices
-        // differs.
-        Bytes record;
-        AppendBytes(record, c.version);
-        AppendBytes(record, c.code);
-        AppendBytes(record, WORD(1));
-        for (LONG index : {c.concrete, c.masonry, LONG(0)})
-            AppendBytes(record, index);
-        AppendBytes(record, WORD(0));
-        AppendBytes(record, 0.1);
         CCommonCriteria read;
-        LoadBytes(read, record);
+        // An Sds of 0.4, because the default 0.1 would not show whether the field was read.
+        LoadBytes(read, CommonRecord(c.version, c.code, c.concrete, c.masonry, 0.4));
+        EXPECT_EQ(read.m_Sds, 0.4) << "version " << c.version;
         EXPECT_EQ(read.m_BuildingCode, c.expectedCode) << "version " << c.version << ", code " << c.code;
         EXPECT_EQ(read.m_ConcreteLoadCombSet, c.expectedConcrete) << "version " << c.version;
         EXPECT_EQ(read.m_MasonryLoadCombSet, c.expectedMasonry) << "version " << c.version;
@@ -370,3 +379,32 @@
         EXPECT_EQ(LoadCause(read, record), CArchiveException::badSchema) << "version " << version;
     }
 }
+
+TEST(CommonCriteriaArchive, ARecordCutShortAnywhereIsRefused)
+{
+    for (DWORD version = 1; version <= 3; ++version) {
+        const Bytes whole = CommonRecord(version, 3, 0, 1);
+        // The whole record loads, so the missing bytes alone cause the refusals below.
+        CCommonCriteria complete;
+        EXPECT_EQ(LoadCause(complete, whole), CArchiveException::none) << "version " << version;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes record = whole;
+            record.resize(size);
+            CCommonCriteria read;
+            EXPECT_EQ(LoadCause(read, record), CArchiveException::endOfFile)
+                << "version " << version << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(CommonCriteriaArchive, AnSdsThatIsNotFiniteRefusesARecordOfAnyVersion)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (DWORD version = 1; version <= 3; ++version) {
+        for (double sds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            CCommonCriteria read;
+            EXPECT_EQ(LoadCause(read, CommonRecord(version, 3, 0, 1, sds)), CArchiveException::badIndex)
+                << "version " << version << ", Sds " << sds;
+        }
+    }
+}
